The serial EEPROM does not end transfers cleanly on byte boundaries. When a read finishes without a master acknowledge, the address counter stays on the byte just sent, so a following 24C02 read that gives no word address returns that byte again instead of the next one. When a STOP arrives partway through a data byte, the bytes before it are still stored and a write cycle starts. Reads should continue after the last whole byte sent, and a STOP inside a byte should cancel the pending page write, leaving memory untouched and starting no write cycle. Ordinary sequential reads and page writes must work as before.

There are two weak spots, and both concern what the chip does when a transfer ends. On the read side, address_ is incremented after the master's acknowledge clock, just before the next byte is loaded with readByte. The path for a missing acknowledge sets state_ to Idle and returns before it reaches that increment. The byte has gone out in full, but the counter still points at it.

This matters for the 24C02, because its read device byte carries no word address and the chip has to use its own counter. Suppose memory holds 0x11 at address 0x10 and 0x22 at address 0x11. A game reads address 0x10, withholds the acknowledge, sends STOP, and then starts a new read with device byte 0xA1. Under the present lines address_ is still 0x10, so the game gets 0x11 a second time. It should get 0x22. The X24C01 takes a 7-bit address in its first byte, so the leftover counter value does not affect it.

On the write side, onStop checks only that page_ is not empty. It then writes every collected byte and sets busyUntil_, whatever bit_ says. Take a write to word address 0x20 with one whole byte 0x55, followed by three clocks of another byte. If the third bit is low and SDA is released while SCL is high, that is a STOP with bit_ at 3. Today 0x55 is stored at 0x20 and the chip stays busy for WRITE_CYCLE_MS, although the master broke off in the middle of a byte.

For reads, I could add a second increment in the no-acknowledge path, but then the same step would exist in two branches. It is simpler to move the counter where the byte is known to be complete: on the falling edge after the eighth bit, where the chip releases SDA for the master's acknowledge. The answer to that acknowledge then no longer matters to the counter. The later load can use address_ as it stands, so the increment guarded by ackClock_ goes away.

The first byte of a read needs care, because it follows the chip's own acknowledge of the device byte and not a byte that was sent. At the eighth falling edge of the device byte the state is not yet Send, so the code goes through byteReceived and the counter does not move. The first load therefore still takes the selected address. In the example, 0x11 is loaded from 0x10, the counter moves to 0x11 when that byte is out, and an acknowledge loads 0x22 from there. That is the same sequence as before. With no acknowledge, the counter stays at 0x11 for the next read.

For writes, I need to know what bit_ holds at a legitimate STOP, and it is not zero. The end of the acknowledge clock sets bit_ to 0, but the master then raises SCL with SDA low before it releases SDA, and onRise counts that edge as a bit. A STOP after a whole byte therefore arrives with bit_ at 1. Comparing with 0 would reject every valid page write. I give the value a name, STOP_CLOCK, with a comment that explains it, and I extend the comment above onRise to say that this clock is counted too.

With that check, the cut-off write above reaches onStop with bit_ at 3, so the loop is skipped and busyUntil_ keeps its value. page_ should be cleared in both cases, otherwise the cancelled bytes would stay in it until the next START or reset. I therefore move the clear out of the condition. A STOP after the eighth rising edge but before the falling edge has bit_ at 8, so it cancels as well, which is right because that byte has not been acknowledged.

The two directions step the counter with different masks: a read wraps over the whole chip, a write only inside its page. The expression in the Receive case already handles both if the mask is a parameter, so I put it in a small helper, nextAddress. With mask 0xFF, address 0xFF goes to 0x00. With mask 7, address 0x27 goes to 0x20. Both results match the present arithmetic.

The fix needs no new member, since bit_, page_ and address_ already hold everything. The Bandai board drives the chip through setLines with levels taken from a register value, and that call keeps its form. Software that finishes its bytes and then sends a normal STOP sees the same stores and the same write cycle.

Tests should pin down a read of one byte without acknowledge followed by a read without a word address, expecting the next byte, and the same at 0xFF, expecting the byte at 0x00. Another should send a whole data byte plus a few bits and then STOP, checking that memory is unchanged and that the next device byte is acknowledged at once without advancing the clock. A normal page write beside it guards the STOP_CLOCK value.

@@ -8,6 +8,16 @@
         out = uint8_t((out << 1) | ((value >> i) & 1));
     return out;
 }
+
+// One step of the address counter: the bits in mask count up and wrap, the others stay.
+// Reads step through the whole chip, writes only within their page.
+uint8_t nextAddress(uint8_t address, uint8_t mask) {
+    return uint8_t((address & ~mask) | ((address + 1) & mask));
+}
+
+// What bit_ holds at a STOP that follows a whole byte. The STOP needs a clock of its own (SCL
+// rises with SDA low, then SDA rises), and that clock has been counted like a first data bit.
+constexpr int STOP_CLOCK = 1;
 
 } // namespace
 
@@ -52,17 +62,22 @@
 }
 
 void SerialEeprom::onStop() {
-    if (!page_.empty()) {
+    // Only a STOP right after a whole, acknowledged byte starts the write cycle. One that
+    // comes inside a byte cancels the write, with the bytes collected before it.
+    const bool wholeBytes = bit_ == STOP_CLOCK;
+    if (wholeBytes && !page_.empty()) {
         for (const auto& [address, value] : page_)
             writeByte(address, value);
-        page_.clear();
         busyUntil_ = clock_.nowMs() + WRITE_CYCLE_MS;
     }
+    page_.clear();
     state_ = State::Idle;
     out_ = true;
 }
 
 // Bits are counted on rising edges: bit_ is 8 after the eighth, 9 during the acknowledge clock.
+// The clock that carries a STOP is counted too, as the first bit of a byte that never comes
+// (see STOP_CLOCK).
 void SerialEeprom::onRise(bool sda) {
     if (state_ == State::Idle)
         return;
@@ -86,10 +101,14 @@
         return;
     }
     if (bit_ == 8) { // the byte is complete; the acknowledge clock comes next
-        if (state_ == State::Send)
+        if (state_ == State::Send) {
             out_ = true;
-        else
+            // The whole byte is out, so the counter moves on whatever the master answers: a
+            // later read without a word address goes on with the next byte.
+            address_ = nextAddress(address_, addressMask());
+        } else {
             byteReceived();
+        }
         return;
     }
     // The end of the acknowledge clock.
@@ -100,8 +119,8 @@
             state_ = State::Idle; // no acknowledge: the master wants no more
             return;
         }
-        if (!ackClock_)
-            address_ = uint8_t((address_ + 1) & addressMask());
+        // address_ already names the byte to send: the counter moved when the last one was out,
+        // and the device byte of a read does not step it.
         ackClock_ = false;
         shift_ = readByte(address_);
         out_ = (shift_ >> 7) & 1;
@@ -138,7 +157,7 @@
         break;
     case State::Receive:
         page_.emplace_back(address_, shift_);
-        address_ = uint8_t((address_ & ~pageMask()) | ((address_ + 1) & pageMask()));
+        address_ = nextAddress(address_, pageMask());
         break;
     default:
         return;
